The mode shortcuts Ctrl+D and Ctrl+R work from the control window and from the design surface, but Find, To Back, To Front and Multi have only buttons, so an author working on the surface must go back to the control window for each of them. Give them Ctrl+F, Ctrl+B, Ctrl+T and Ctrl+M, and let Ctrl+Page Down and Ctrl+Page Up choose the next and previous control in the chooser, going round at the ends. These shortcuts should work from both windows, be unavailable whenever their button or the chooser is, stay out of an unfinished drag or nudge, and appear in tooltips.

The window already has a pattern for commands that must work from both places. buildMenus creates m_designShortcut and m_previewShortcut as actions without a menu entry and adds them to the window, and openSurface passes them to the launch window together with save, undo and redo. The four object commands never got that treatment: buildObjectTab creates Find, To Back, To Front and Multi as plain buttons, connects their clicked signals and stops there.

The cost falls on the author who works on the design surface. With a control chosen there, sending it to the back means moving to the control window and pressing a button, and then returning to the surface. Choosing a neighbouring control by name has the same problem, because the names are in the chooser, which is also in the control window. Ctrl+F pressed on either window today reaches no action that this code creates.

The first design question is where the new actions are kept. The existing two are members, and six more members would need declarations in the class header, which I want to leave alone. I don't need them as members, though. A QWidget keeps a list of the actions added to it, so I can add each action both to the window and to the widget whose command it repeats. The window's list then says what the launch window should receive, and the widget's list says which shortcuts must follow that widget's enabled state.

This makes the change in openSurface small. Instead of naming the mode shortcuts one by one, it passes actions(), the window's own list, and then m_save, m_undo and m_redo separately, since those are created in menus and are not in the window's list. The launch window still gets the five actions it gets now, plus the six new ones. This relies on nothing else adding actions to the control window that should stay off the surface, which probably holds.

The four commands should not get a second implementation behind the keys. I let the action call click() on its button, so the connected handler runs exactly as it does for a mouse press. QAbstractButton::click() does nothing on a disabled button, which gives a second line of defence. It also works while the "Global Properties" tab is in front, because click() checks whether the button is enabled, not whether it can be seen.

Enablement still belongs in applyState, which sets each widget from one snapshot. After the chooser and the four buttons have their state, a short loop copies isEnabled() to the actions in each widget's list. While Find runs, for example, whatever the snapshot says about m_find also applies to Ctrl+F. A disabled action also leaves its key combination to the focused widget, which is better than taking the keys and then ignoring them.

Stepping through controls goes through the chooser's index. The handler connected to the chooser ends in choose(), so setting a new current index chooses the control in the same way as a pick from the list. The alternative is to look up the selected name in the state's list and call choose() directly, but that would repeat the search for the current position, which the combo box already holds.

The index arithmetic needs care at the ends. Take a chooser with three entries. At index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0. At index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2; adding the count keeps the operand from going negative, where % in C++ would give a negative result. With nothing picked the index is -1, and I handle that separately: next takes the first entry and previous takes the last. An empty chooser returns at once, so there is no division by zero.

With one entry that is already picked, both steps compute index 0 again. The combo box sends no change signal for the same index, so the choice simply stays as it is. That is the right outcome, and it needs no branch of its own.

A shortcut brings one situation that a button press rarely does: it can arrive while the author is still dragging on the surface. A history step may then be open, and nested changes join the outermost step, so a To Front pressed in the middle of a drag would be undone together with the move. Multi would be worse, because it would open a modal dialog while the mouse button is still held. I therefore refuse the shortcuts while any mouse button is down, which covers both dragging and drawing a rubber band.

The mouse test alone misses a nudge held with an arrow key, which is why I also ask history().inStep(). The same check requires m_surface, so before any project is open the stepping shortcuts do nothing even if the chooser is enabled. I apply it only to the shortcuts and leave the buttons' own handlers as they are, so pressing a button gives the same result as today.

Key repeat should differ between the two groups. Holding Ctrl+Page Down to run through a long list is useful, so the stepping actions keep QAction's default repeat. Find, To Back, To Front and Multi act once per press, so their actions turn repeat off. For the keys, F, B and M follow the button texts, while To Front takes T because F already belongs to Find. None of them collides with the D and R used for the modes.

The authors also have to be able to discover the keys. Each button gets a tooltip built from its action, for example "Find (Ctrl+F)" on platforms that write the modifier as Ctrl, and the chooser's tooltip has one line for each direction. Building the text from the action's own shortcut keeps the tooltip and the real key from drifting apart. Since creating a shortcut now happens eight times, a small helper next to button does it, and the two mode shortcuts use it as well, with their object names, texts and keys unchanged.

A GUI test should open a project, trigger actFind from the launch window's action list and check that the blink starts and that the action is then disabled. It should step from the last control to the first and back, and step in both directions with nothing chosen. It should also open a history step, trigger actToFront and check that the order of the controls has not changed. Finally, it should confirm that the mode, save, undo and redo actions are still on the launch window, since that line is rewritten.

@@ -3,6 +3,8 @@
  * background strip and at most one DesignSurface, which exists only while a project is open; most
  * handlers do nothing without it. What may be used comes from one enablement snapshot of m_state,
  * which applyState pushes onto every widget and which must be reapplied after each state change.
+ * The commands on the chosen control have shortcuts beside their buttons; a shortcut is listed with
+ * its widget, which it is enabled with, and with the window, whose list the launch window is given.
  * openSurface creates the surface, copies the preferences into it, wires the history observers and
  * places the grid's view, and surfaceClosed takes them down again. Every way out goes through
  * exitProgram, which asks about unsaved work, lets the strip close and emits exitRequested.
@@ -40,9 +42,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -65,6 +69,37 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+QAction *shortcut(const QString &text, const char *name, Qt::Key key, QWidget *window)
+{
+    // A Ctrl shortcut without a menu entry. openSurface gives the window's list of actions to the
+    // launch window, so an action in that list works from both.
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    window->addAction(action);
+    return action;
+}
+
+QString textWithKeys(const QAction *action)
+{
+    // The tooltip of a command that has a shortcut, such as "Find (Ctrl+F)".
+    return QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+void stepChooser(QComboBox *chooser, int step)
+{
+    // Picks the entry after (1) or before (-1) the current one, going round at the ends. With
+    // nothing picked the next entry is the first and the previous one the last.
+    const int count = chooser->count();
+    if (count == 0)
+        return;
+    const int current = chooser->currentIndex();
+    if (current < 0)
+        chooser->setCurrentIndex(step > 0 ? 0 : count - 1);
+    else
+        chooser->setCurrentIndex((current + step + count) % count);
 }
 
 QLabel *label(const QString &text, const char *name, QWidget *parent)
@@ -166,18 +201,10 @@
     m_about->setObjectName(QStringLiteral("mnuAbout"));
 
     // The mode shortcuts work from this window and from the design surface alike.
-    m_designShortcut = new QAction(tr("Design Mode"), this);
-    m_designShortcut->setObjectName(QStringLiteral("actDesignMode"));
-    m_designShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_designShortcut = shortcut(tr("Design Mode"), "actDesignMode", Qt::Key_D, this);
     connect(m_designShortcut, &QAction::triggered, this, &ControlWindow::selectDesignMode);
-    m_previewShortcut = new QAction(tr("Preview Mode"), this);
-    m_previewShortcut->setObjectName(QStringLiteral("actPreviewMode"));
-    m_previewShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    m_previewShortcut = shortcut(tr("Preview Mode"), "actPreviewMode", Qt::Key_R, this);
     connect(m_previewShortcut, &QAction::triggered, this, &ControlWindow::selectPreviewMode);
-    // Added as window actions so the shortcuts fire without a menu entry; openSurface adds the
-    // same actions to the launch window.
-    addAction(m_designShortcut);
-    addAction(m_previewShortcut);
 }
 
 QWidget *ControlWindow::buildContents()
@@ -259,25 +286,59 @@
         choose(index >= 0 ? fromQt(m_chooser->itemText(index)) : std::string());
     });
     objectLayout->addWidget(m_chooser);
+    // A shortcut can arrive while the author is still at work on the design surface: a mouse
+    // button is down during a drag or a rubber band, and a held nudge keeps a step of the history
+    // open, which the command's own change would join. The shortcuts are refused until then.
+    const auto surfaceAtRest = [this] {
+        return m_surface && !m_surface->history().inStep() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    };
+    const auto addStep = [this, surfaceAtRest](const QString &text, const char *name, Qt::Key key, int step) {
+        QAction *action = shortcut(text, name, key, this);
+        // Listed with the chooser too, so that applyState enables the two together.
+        m_chooser->addAction(action);
+        // The new index chooses the control as a pick in the list does.
+        connect(action, &QAction::triggered, this, [this, surfaceAtRest, step] {
+            if (surfaceAtRest())
+                stepChooser(m_chooser, step);
+        });
+        return textWithKeys(action);
+    };
+    const QString next = addStep(tr("Next Control"), "actNextControl", Qt::Key_PageDown, 1);
+    const QString previous = addStep(tr("Previous Control"), "actPreviousControl", Qt::Key_PageUp, -1);
+    m_chooser->setToolTip(next + QLatin1Char('\n') + previous);
+
     auto *commands = new QHBoxLayout;
-    m_find = button(tr("Find"), "Command2", objectTab);
+    const auto addCommand = [&](const QString &text, const char *name, const char *shortcutName, Qt::Key key) {
+        QPushButton *b = button(text, name, objectTab);
+        QAction *action = shortcut(text, shortcutName, key, this);
+        // Keys held down run the command once.
+        action->setAutoRepeat(false);
+        b->addAction(action);
+        b->setToolTip(textWithKeys(action));
+        // The shortcut presses the button, so the two share one handler.
+        connect(action, &QAction::triggered, b, [b, surfaceAtRest] {
+            if (surfaceAtRest())
+                b->click();
+        });
+        commands->addWidget(b);
+        return b;
+    };
+    m_find = addCommand(tr("Find"), "Command2", "actFind", Qt::Key_F);
     connect(m_find, &QPushButton::clicked, this, &ControlWindow::find);
-    m_toBack = button(tr("To Back"), "Command6", objectTab);
+    m_toBack = addCommand(tr("To Back"), "Command6", "actToBack", Qt::Key_B);
     connect(m_toBack, &QPushButton::clicked, this, [this] {
         // The results of To Back and To Front are not examined.
         if (m_surface)
             (void)m_surface->direct().toBack();
     });
-    m_toFront = button(tr("To Front"), "Command7", objectTab);
+    m_toFront = addCommand(tr("To Front"), "Command7", "actToFront", Qt::Key_T);
     connect(m_toFront, &QPushButton::clicked, this, [this] {
         if (m_surface)
             (void)m_surface->direct().toFront();
     });
-    m_multi = button(tr("Multi"), "Command8", objectTab);
+    m_multi = addCommand(tr("Multi"), "Command8", "actMulti", Qt::Key_M);
     // An empty list leaves nothing pre-checked in the Multi tool.
     connect(m_multi, &QPushButton::clicked, this, [this] { showMulti({}); });
-    for (QPushButton *b : {m_find, m_toBack, m_toFront, m_multi})
-        commands->addWidget(b);
     objectLayout->addLayout(commands);
     // The property grid's place; the grid's view over the open project's grid goes in here.
     m_grid = new QWidget(objectTab);
@@ -400,6 +461,13 @@
     m_toBack->setEnabled(s.toBackEnabled);
     m_toFront->setEnabled(s.toFrontEnabled);
     m_multi->setEnabled(s.multiEnabled);
+    // The shortcuts listed with these widgets are enabled with them.
+    const QWidget *const owners[] = {m_chooser, m_find, m_toBack, m_toFront, m_multi};
+    for (const QWidget *owner : owners) {
+        const QList<QAction *> shortcuts = owner->actions();
+        for (QAction *action : shortcuts)
+            action->setEnabled(owner->isEnabled());
+    }
     // The grid is hidden rather than disabled.
     m_grid->setVisible(s.gridVisible);
     m_caption->setEnabled(s.captionBoxEnabled);
@@ -638,7 +706,9 @@
     m_surface->show();
     // The window's shortcuts are given to the launch window as well, so they work while it has
     // focus.
-    m_surface->window().addActions({m_designShortcut, m_previewShortcut, m_save, m_undo, m_redo});
+    // The window's own list holds those without a menu entry; the menus' are named here.
+    m_surface->window().addActions(actions());
+    m_surface->window().addActions({m_save, m_undo, m_redo});
     connect(&m_surface->window(), &LaunchWindowWidget::doubleClicked, this, &ControlWindow::doGetImage);
 
     // The grid's view exists only after a successful open; scrolling hands focus to the hidden
